The tests for names Windows cannot give a file also check that harmless names resembling refused ones, such as CONSOLE.txt or com10, still extract. Today that check packs its entries in the archive's directory only. A name rule that wrongly refuses such a name for standalone entries would go unnoticed there, and so would a stray extra file left beside the right ones. Please check these lookalike names for standalone stored entries too, make the resulting folder contents part of the check, and cover a few more near misses: lpt12, COM.txt, auxiliary.log in a folder, and a folder called dir.d.

NamesCloseToRefusedOnesExtract is the counterweight to the refusal test: it shows that the name rule is no stricter than it should be. At present it builds one archive from eight names, and it pushes each of them with the placement IN_DIR. It then runs vornex.exe once and compares the contents of eight files. STORED, the constant for standalone stored entries, is defined near the top, but this test does not use it.

That matters because the two placements are laid out differently in an archive. The build_archive helper puts standalone entries in front of the directory stream, while in-directory data sits inside that stream. The program probably handles the two kinds along partly separate paths, so a check that is right for one could be too strict for the other. A standalone com10 that is wrongly refused would leave the present test passing, because no standalone com10 is ever in its archive.

The second weakness is that the test only reads the files it expects. If extraction created dir/.hidden correctly and also left a file literally called dir\.hidden in the current folder, the read_file comparisons would all succeed. Listing the folders closes this. list_dir leaves out "." and ".." and returns sorted names, so one exact comparison per folder catches anything extra as well as anything absent.

I loop over IN_DIR and STORED inside the existing test rather than writing a second test for standalone entries. A copy would need the same name list and the same expectations, and the two could drift apart. Each pass gets its own vt::ScratchDir, so files from the in-directory pass cannot satisfy the standalone pass, and no overwrite question can arise. A SCOPED_TRACE names the placement, since otherwise a failed comparison would not say which pass it came from.

With the loop in place, the hand-written line per file becomes awkward, because every new name needs an entry in the list and a separate expectation. The stored name and the path on disk differ for two of the present names: dir\.hidden lands at dir/.hidden, and ./dot.txt lands at dot.txt. I prefer a small CloseName struct that states both over computing the path in the test. Such a computation would repeat the program's separator handling and could repeat its mistakes too.

The new names stay close to ones that already extract. lpt12 is to LPT what com10 is to COM, a device word with one digit too many. COM.txt is a device word without its digit, like dir/LPT, but with an extension. dir\auxiliary.log begins with a reserved word and continues, as CONSOLE.txt does, and it sits behind a backslash. dir.d/x has a dot inside a folder name, where a..b has dots inside a file name. I create both dir and dir.d beforehand, so the test is about names and not about whether extraction makes missing folders.

Take com10 as an example. Under the present lines, its only entry has flags 0x07, and the test expects "data of com10" from that one run. Under the new lines, the same content is expected once with flags 0x07 and once with 0x04, each time in a fresh folder. For dir\.hidden, both passes expect "data of dir\.hidden" at dir/.hidden, and the listing of dir must be exactly .hidden, LPT and auxiliary.log. A stray dir\.hidden in the current folder would break the listing of ".", which the present lines never look at.

The run's exit status stays an ASSERT_EQ, because the content checks say little once extraction has failed. The content checks and listings are EXPECT_EQ, so a single pass can report every wrong name, and each content check prints the stored name. The listing of "." has to include a.vrn and the two folders, and its expected order puts capitals before lower-case letters, assuming that list_dir sorts by byte value, as plain string sorting does. The opening comment speaks only of refused names, so I extend it to cover the lookalikes in both placements.

@@ -1,6 +1,8 @@
 // Names Windows cannot give a file, extracted by the built executable: the
 // run fails with -3 on the first such entry and writes nothing for it, on
-// every system (and so the same under Wine as on Linux).
+// every system (and so the same under Wine as on Linux).  Names that only
+// resemble them extract, from in-directory and from standalone entries, and
+// leave no other file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 constexpr uint8_t STORED = 0x04;  // standalone, stored
 
 class WindowsNamesRun : public vt::Scratch {};
+
+// A name that resembles a refused one, and the file it must become.
+struct CloseName {
+  std::string stored;   // as the archive holds it
+  std::string on_disk;  // the path its data is read back from
+};
 
 TEST_F(WindowsNamesRun, RefusedNamesFailTheRunAndWriteNothing) {
   const std::vector<std::string> names = {
@@ -52,21 +60,31 @@
 }
 
 TEST_F(WindowsNamesRun, NamesCloseToRefusedOnesExtract) {
-  vt::make_dir("dir");
-  const std::vector<std::string> names = {"CONSOLE.txt", "com10", "nulx", "aux_x.c", "a..b", "dir\\.hidden",
-                                          "./dot.txt", "dir/LPT"};
-  std::vector<vt::Entry> entries;
-  for (const std::string& n : names) entries.push_back({n, "data of " + n, 0, IN_DIR});
-  vt::write_file("a.vrn", vt::build_archive(entries));
-  ASSERT_EQ(vt::run("vornex.exe", {"a.vrn", "*"}), 0);
-  EXPECT_EQ(vt::read_file("CONSOLE.txt"), "data of CONSOLE.txt");
-  EXPECT_EQ(vt::read_file("com10"), "data of com10");
-  EXPECT_EQ(vt::read_file("nulx"), "data of nulx");
-  EXPECT_EQ(vt::read_file("aux_x.c"), "data of aux_x.c");
-  EXPECT_EQ(vt::read_file("a..b"), "data of a..b");
-  EXPECT_EQ(vt::read_file("dir/.hidden"), "data of dir\\.hidden");
-  EXPECT_EQ(vt::read_file("dot.txt"), "data of ./dot.txt");
-  EXPECT_EQ(vt::read_file("dir/LPT"), "data of dir/LPT");
+  const std::vector<CloseName> names = {
+      {"CONSOLE.txt", "CONSOLE.txt"}, {"com10", "com10"}, {"lpt12", "lpt12"}, {"COM.txt", "COM.txt"},
+      {"nulx", "nulx"}, {"aux_x.c", "aux_x.c"}, {"a..b", "a..b"}, {"./dot.txt", "dot.txt"},
+      {"dir\\.hidden", "dir/.hidden"}, {"dir/LPT", "dir/LPT"},
+      {"dir\\auxiliary.log", "dir/auxiliary.log"}, {"dir.d/x", "dir.d/x"},
+  };
+  for (const uint8_t placement : {IN_DIR, STORED}) {
+    SCOPED_TRACE(placement == STORED ? "standalone entries" : "in-directory entries");
+    vt::ScratchDir each;
+    vt::make_dir("dir");
+    vt::make_dir("dir.d");
+    std::vector<vt::Entry> entries;
+    for (const CloseName& n : names) entries.push_back({n.stored, "data of " + n.stored, 0, placement});
+    vt::write_file("a.vrn", vt::build_archive(entries));
+    ASSERT_EQ(vt::run("vornex.exe", {"a.vrn", "*"}), 0);
+    for (const CloseName& n : names) {
+      EXPECT_EQ(vt::read_file(n.on_disk), "data of " + n.stored) << n.stored;
+    }
+    // Nothing but the files named above: no temporary, no second spelling.
+    EXPECT_EQ(vt::list_dir("."),
+              (std::vector<std::string>{"COM.txt", "CONSOLE.txt", "a..b", "a.vrn", "aux_x.c", "com10",
+                                        "dir", "dir.d", "dot.txt", "lpt12", "nulx"}));
+    EXPECT_EQ(vt::list_dir("dir"), (std::vector<std::string>{".hidden", "LPT", "auxiliary.log"}));
+    EXPECT_EQ(vt::list_dir("dir.d"), std::vector<std::string>{"x"});
+  }
 }
 
 }  // namespace
